When the channel to the watchdog is full, `tool_watchdog::tell` works out its deadline with hand-written `timespec` carries and borrows, and it spells out the same give-up steps twice: once for a hurried process and once for spent patience. Make that wait easier to read and check, with one give-up path. The patience, immediate retirement once hurried, and async-signal safety must stay as they are.

When a send finds no room, `tell` raises `waiting_`, checks `hurried_`, and then computes how long it may still poll. The deadline is a `timespec`: the patience in milliseconds is split into seconds and nanoseconds, added field by field, and carried by hand when `tv_nsec` reaches 1000000000. The remaining time is then rebuilt in milliseconds from two differences, the second of which may be negative. So a value that starts in milliseconds, and is needed by `poll` in milliseconds, makes a detour through another unit. The hurried branch also repeats the steps of the expired branch: lower `waiting_`, call `retire`, leave the loop.

I want to keep the whole calculation in milliseconds. A small file-local function reads `CLOCK_MONOTONIC` and returns whole milliseconds, the deadline becomes that reading plus the patience, and the remaining time is one subtraction. `std::chrono::steady_clock` would look tidier, but `tell` is documented as async-signal-safe and `NativeTool.cpp` probably reaches it from a signal handler's stop. `clock_gettime` is on the POSIX list of safe functions, while the C++ library gives no such promise for its clocks, so I stay with the call already used here.

Once the remaining time is a plain number, a hurried process is simply one with 0 milliseconds left. That lets the existing `remaining_ms <= 0` branch serve both cases. The order matters here: `waiting_` has to go up before `hurried_` is read, because `hurry` relies on one side seeing the other. The flag is still read after the increment, only slightly later, once the clock has been read. The extra clock read in the hurried case does not block.

Take a patience of 1200 ms and a first full send when the clock shows 100 s and 900000000 ns. Today the nanoseconds add up to 1100000000, the carry gives a deadline of 102 s and 100000000 ns, and the remaining time is 2000 - 800 = 1200 ms. With milliseconds the reading is 100900, the deadline is 102100, and the remaining time is again 1200. If the socket is still full at 101 s and 500000000 ns, the present code gets 1000 - 400 = 600, and the new subtraction 102100 - 101500 also gives 600. When the readings are not whole milliseconds, the two ways of rounding can differ by up to 1 ms, which is negligible for a patience counted in milliseconds.

The deadline must still be fixed only on the first full send, so `waiting` keeps its role and later rounds do not extend the patience. A patience of 0 still yields 0 remaining and retires at once. A test should pin down that a stopped watchdog with a full channel is retired after roughly the set patience, that a hurried process retires it without waiting, and that `waiting()` is back at 0 in both cases. No caller has to change.

@@ -138,6 +138,13 @@
 alignas(64) unsigned char watchdog_stack[64 * 1024];
 #endif
 
+// The monotonic clock in whole milliseconds, for the caller's side. Async-signal-safe.
+long long monotonic_ms() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 void tool_watchdog::start() {
@@ -177,7 +184,7 @@
     const int saved_errno = errno;
     const char* bytes = reinterpret_cast<const char*>(&record);
     std::size_t left = sizeof record;
-    timespec give_up{};
+    long long give_up_ms = 0;  // set when the first wait begins
     bool waiting = false;
     while (left > 0) {
         const ssize_t sent = ::send(fd, bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -197,26 +204,12 @@
         // is ending (the count goes up before the flag is read, and hurry sets the flag before it
         // reads the count: one of the two sees the other).
         waiting_.fetch_add(1);
-        if (hurried_.load()) {
-            waiting_.fetch_sub(1);
-            retire();
-            break;
-        }
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long now_ms = monotonic_ms();
         if (!waiting) {
             waiting = true;
-            const long long patience = patience_ms_.load();
-            give_up = now;
-            give_up.tv_sec += static_cast<time_t>(patience / 1000);
-            give_up.tv_nsec += static_cast<long>(patience % 1000) * 1000000L;
-            if (give_up.tv_nsec >= 1000000000L) {
-                give_up.tv_sec += 1;
-                give_up.tv_nsec -= 1000000000L;
-            }
-        }
-        const long long remaining_ms = (static_cast<long long>(give_up.tv_sec) - now.tv_sec) * 1000 +
-                                       (give_up.tv_nsec - now.tv_nsec) / 1000000;
+            give_up_ms = now_ms + patience_ms_.load();
+        }
+        const long long remaining_ms = hurried_.load() ? 0 : give_up_ms - now_ms;
         if (remaining_ms <= 0) {
             waiting_.fetch_sub(1);
             retire();
